Code using __builtin_powi on doubles makes the compiler call __powidf2, which this soft-float runtime does not provide alongside its other double operations, so such programs may fail to link. Provide it for positive, zero and negative exponents, including INT_MIN, with the usual quiet NaN.

The runtime covers double multiplication and division, but it has no integer power. For __builtin_powi with an exponent that is not a constant, compilers emit a call to __powidf2. Unless another library supplies that symbol, the call stays unresolved at link time. I should still check that nothing else in the program defines it. With the present lines, raising 2.0 (0x4000000000000000) to the power 10 has no routine to run at all. Afterwards it gives 1024.0, which is 0x4090000000000000.

I build the power by repeated squaring on top of __muldf3 and __divdf3, so specials and rounding follow the rules those routines already obey. For exponent 10 that takes three squarings and two multiplications into the result, instead of ten multiplications. The result starts at 1.0 rather than at the operand. This costs one extra multiplication, but a NaN raised to the power 1 then passes through __muldf3 and comes out as the one quiet NaN that the opening comment promises. Starting from the operand would return its NaN payload unchanged.

A negative exponent takes the reciprocal once, at the end, so 2.0 to the power -2 gives 0.25, or 0x3fd0000000000000. Inverting the operand first would round it before any multiplication and let that error grow. The price is that 2.0 to the power -1074 gives 0, because the positive power overflows to infinity, although the exact value is the smallest subnormal. I accept that and say so in the comment. Negating the exponent as uint32_t makes INT_MIN a magnitude of 2^31 without signed overflow.

The opening comment needs two corrections. It says results match the hardware bit for bit, but here there is no instruction to match and rounding happens at each step. It also forbids calling another routine, whereas the real limit is on calls that leave the file. Tests should pin exponent 0 giving 1.0 even for a NaN, a NaN with a payload at exponent 1, -0 at exponent -1 giving negative infinity, and -1.0 at INT_MIN giving 1.0.

@@ -7,9 +7,10 @@
 // Results are rounded to nearest, ties to even, and match what RISC-V
 // hardware floating point gives bit for bit: every NaN result is the one
 // quiet NaN 0x7ff8000000000000, and conversions to integers truncate toward
-// zero and saturate, a NaN converting to the largest integer.
+// zero and saturate, a NaN converting to the largest integer. __powidf2 has
+// no instruction to match: it rounds after each of its multiplications.
 //
-// Nothing here may call another routine: 64-bit shifts, additions and
+// Nothing here may call out of this file: 64-bit shifts, additions and
 // multiplications are done inline on rv32im, but 64-bit division is not
 // (division here is one bit at a time), and neither is __builtin_clz.
 
@@ -197,6 +198,21 @@
     return round_pack(sign, e, q | (remainder != 0));
 }
 
+// a to the power n (__builtin_powi), by repeated squaring; anything to the
+// power 0 is 1. A negative power is the reciprocal of the positive one, so it
+// is 0 where that overflows, even if the exact value is a subnormal.
+uint64_t __powidf2(uint64_t a, int n) {
+    const uint64_t one = 0x3ff0000000000000ull;
+    uint32_t k = n < 0 ? -(uint32_t)n : (uint32_t)n;
+    uint64_t power = one;  // not a itself: multiplying makes any NaN the quiet one
+    while (k != 0) {
+        if (k & 1) power = __muldf3(power, a);
+        k >>= 1;
+        if (k != 0) a = __muldf3(a, a);
+    }
+    return n < 0 ? __divdf3(one, power) : power;
+}
+
 // -1, 0 or 1 as a is below, equal to or above b; 2 if either is a NaN.
 // Called, not inlined: the six routines below share one copy.
 __attribute__((noinline)) static int compare(uint64_t a, uint64_t b) {
